FixedKeyFrame only composes a correct expected frame while the key type, index and event each lie between 0 and 255. A larger or negative value prints extra digits and shifts everything after it, so a test would compare against malformed hex. Let it accept any int for these values, each filling its four-byte field low byte first. Frames for values from 0 to 255 must stay as they are.

FixedKeyFrame prints each value with `%02x` and follows it with six literal zeros. That treats the value as the low byte of a four-byte field and assumes the other three bytes are zero. `%02x` sets a minimum width, not a maximum, so a value above 255 prints three or more digits and the zeros still follow. The comment there already admits this limit. The field itself has room for a whole int, so the limit comes from the formatting and not from the frame.

Take type 1, index 300, event 0. The present format gives `01000000`, then `12c000000`, then `00000000`. That is 25 digits, an odd count that is not even whole bytes, yet OneIeFrame halves it to 12 and writes a plausible size. With index -1 the middle part becomes `ffffffff000000`, so the data grows to 15 bytes and the size and length fields change with it. If two of the values are negative, the text needs 36 digits and `data[32]` cuts it at 31. With the new lines, index 300 gives `2c010000` and index -1 gives `ffffffff`, and the data is twelve bytes in both cases. Type 1, index 4, event 0 still gives `010000000400000000000000`.

I could put masks and shifts for all twelve bytes into the one format string, but that is long and easy to get wrong. OneIeFrame already spells out the same low-byte-first layout by hand for its three-byte length and two-byte size. A small file-local function that takes a value and a byte count serves both places, so the byte order is written once. It converts the value to unsigned before shifting, which keeps negative input well defined and yields its two's complement bytes. Copying the int's memory would be shorter, but it would tie the result to the host's byte order.

In OneIeFrame the head stays ten bytes: the leading 01, the type, three length bytes, the IE count, the IE, the sub-IE and two size bytes. The arithmetic for `length` does not change, so twelve data bytes still give 21, written `150000`. One detail does differ: `type` and the high part of `size` are not masked today, while the function keeps every number to its field. This matters only for a type outside one byte or for data of 65536 bytes or more, neither of which fits the head anyway. Signatures stay the same, and calls such as `FixedKeyFrame(4, 0, 0)` get the same string as before. The comment about the 0 to 255 limit becomes false, so it has to be rewritten.

A test of the helper should pin down one small value, one value above 255 and one negative value, and check that the data is 24 digits long each time. The small case guards the existing expectations, and the other two fail under the present formatting. Whether the program ever sends such wide values for a fixed key still has to be checked; the helper only makes the expected hex correct when a test needs them.

@@ -317,6 +317,23 @@
     return qobject_cast<SliderNotification *>(window->volumePopUp());
 }
 
+// The given number of low bytes of value as hex, low byte first, as the frames carry their
+// numbers. Gives two digits for each byte whatever the value is, so a field keeps its width; a
+// negative value comes out in two's complement.
+static std::string LowFirstHex(int value, int bytes)
+{
+    // Unsigned, so that shifting is well defined for a negative value too.
+    unsigned int rest = value;
+    std::string hex;
+    for (int i = 0; i < bytes; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", rest & 0xff);
+        hex += digits;
+        rest >>= 8;
+    }
+    return hex;
+}
+
 std::string OneIeFrame(int type, int ie, int subIe, const std::string &data)
 {
     // Whole length (three bytes, low first), one IE, its id, sub-IE and size.
@@ -324,18 +341,15 @@
     // The head written below is ten bytes, so this value is one less than the bytes in the frame.
     // Twelve data bytes give 21, written low byte first as 150000.
     const int length = 9 + size;
-    char head[40];
-    snprintf(head, sizeof(head), "01%02x%02x%02x%02x01%02x%02x%02x%02x", type, length & 0xff, (length >> 8) & 0xff,
-             length >> 16, ie & 0xff, subIe & 0xff, size & 0xff, size >> 8);
-    return head + data;
+    return "01" + LowFirstHex(type, 1) + LowFirstHex(length, 3) + "01" + LowFirstHex(ie, 1) + LowFirstHex(subIe, 1)
+           + LowFirstHex(size, 2) + data;
 }
 
 std::string FixedKeyFrame(int keyType, int keyIndex, int keyEvent)
 {
-    char data[32];
-    // Each value fills the low byte of a four-byte field, so it must fit in 0 to 255; a larger one
-    // would print more digits and shift the rest. Type 1, index 4, event 0 gives
-    // 010000000400000000000000, twelve bytes.
-    snprintf(data, sizeof(data), "%02x000000%02x000000%02x000000", keyType, keyIndex, keyEvent);
+    // Each value fills a four-byte field, low byte first, and may be any int. Type 1, index 4,
+    // event 0 gives 010000000400000000000000, twelve bytes; index 300 would fill its field with
+    // 2c010000.
+    const std::string data = LowFirstHex(keyType, 4) + LowFirstHex(keyIndex, 4) + LowFirstHex(keyEvent, 4);
     return OneIeFrame(MSG_TYPE_DSS_KEY, 0, 0xff, data);
 }
